The safe-write tests spell out the same steps again and again: the request for a whole-disc rip that may replace earlier files, the file size limit that leaves no room for the cover, and the closing pair of checks that the earlier file is intact and that no partial file remains. A change to one of these rules has to be repeated in several tests, and a failed pair only says that a comparison was false. Please state each of these steps once, keep every check and case as strict as it is, and have a failed pair name the files at fault.

These tests all ask the same question: after a rip, a tag rewrite or a conversion goes wrong, is the earlier file still there byte for byte, and is the folder free of partial files? The code that asks it is copied from test to test. What differs between two cases, which is the interesting part, sits between lines that are identical everywhere.

The most frequent copy is the request. Each whole-disc rip that may replace a file calls `request` with one job and then sets `overwrite` to true on the next line. `ripEarlier` does this, and so do the tag test, the stopped-or-failed test, the two-rips test three times, and the killed-rip test twice. The flag matters here: with `overwrite` left false the rip would stop at the file that is already there, and a test that expects `RunStatus::Failed` could then get it for the wrong reason. A single place that sets the flag makes that slip harder.

I put that into a fixture member, `replacing`, which takes the format and the tracks, with track 3 as the default because most of these tests use it. The two-rips test passes tracks 1 and 3. The rips that deliberately run without `overwrite` keep calling `request` directly, so the name at the call now tells the reader which kind of rip it is. `TrackRipRequest` and `ConvertBatchRequest` are different types with their own `overwrite` fields, so their set-up stays where it is.

The second copy is the disk that is too small. Three tests declare a result variable, open a block, create a `FileSizeLimit` of `earlier.size() + 256 * 1024`, assign the result inside the block and close it again. The block is needed because the limit applies to the whole process and has to end before the checks run. The variable has to exist before the block only so that it survives it. In the tag rewrite test this even forces a starting value, `written = true`, which has no meaning of its own.

A small template member, `withoutRoomForCover`, holds the limit while it calls what it is given and returns the result. The limit is a local object of that function, so it ends when the function returns, after the result has been produced and before any check. The results become `const` and are initialised where they are declared. With an earlier file of 1,000,000 bytes, the limit is 1,262,144 bytes under the present lines and under the new ones, since the expression is the same.

I considered a helper that only returns the `FileSizeLimit` object. That would save the sum, but each test would still need its block and its variable declared in advance, and that is the larger part of the repetition. The stopped-or-failed test is different again: its limit is a fixed `100 * 1024`, it applies only to the full-disk cases, and it lives in an `std::optional`. I leave that one alone, because forcing it into the same helper would need a parameter that hides more than it explains.

The third copy is the closing pair of checks. Five places compare `earlier` with `readFile` of track 3's file and then expect `partialsIn(dir.path())` to be empty. As plain booleans they report poorly. If a partial file is left, the failure says that `partialsIn(dir.path()).empty()` was false where true was expected, and whoever reads the log does not learn which file it was. The temp folder is gone by then, so it cannot be looked up afterwards.

I replace the pair with `earlierIntact`, which returns a `::testing::AssertionResult`. Putting two `EXPECT_TRUE` calls inside a void helper would also remove the copies, but the failure would then point at the helper's line rather than at the test's. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and a test can still stream its own remark, as the killed-rip test does with its note about the same disc giving the same bytes.

One property of the pair must not get lost. Today both checks run even when the first fails, so a run that damages the earlier file and also leaves a partial reports both. The helper therefore does not return at the first problem; it collects the problems in a string and fails when that string is not empty. The visible difference is that such a run now shows one failure with both problems in it, where it shows two separate failures today.

As an example, suppose a stopped WAV rip keeps `t3.wav` intact but leaves one partial file behind. The present lines pass the first check and fail the second with nothing but false against true. The new line fails with the full path of that partial file followed by "is left". If `t3.wav` had changed as well, the same message would begin with its path and "is not the earlier file". When the bytes match and the folder is clean, the string stays empty and the check passes, exactly when both present checks pass.

The listing of partial files moves into the fixture as `partials`. Its callers all hand it `dir.path()`, so the parameter carries no information. The killed-rip test still needs the listing by itself, because it expects exactly one partial right after the kill, and one again after the rip that is refused. The two-rips test also keeps its own check that the listing is empty, since it compares tracks 1 and 3 with a later rip and has no earlier file in the sense of `earlierIntact`.

The stopped-or-failed test has one more rule written twice: go on unless this case stops, and then stop at half the track. The whole-disc branch reads the percentage from `RipProgress`, while the one-track branch receives it directly. I name the rule `goOn`, taking the percentage. The one-track request can use it as its callback, and the whole-disc one passes `trackPercent` to it. For a stopping case, 49 goes on and 50 stops, as now; for a full-disk case both go on. The lambda refers to the loop's `c`, which outlives the rip made in that iteration.

The extension used for track 3 now comes from `fileExtension(format)` inside the helper, where three tests write ".mp3" or ".wav" themselves. `fileExtension` yields those same texts for MP3 and WAV, and `request` builds its paths with it, so the helper looks at the file that the rip would have replaced. For the conversion the destination is track 3's MP3, which is the same path again.

No new test is needed, because the existing cases exercise each helper: the size limit through the three tests about tags that do not fit, the pair through five places, and the request through every replacing rip. What a reviewer should confirm is that the expectations on status and error text are unchanged, that the refused rips still go through `request`, and that the new wording appears only when a check fails. The helpers use only what the test already includes, so no new header is required.

@@ -34,24 +34,55 @@
     return tags;
 }
 
-std::vector<std::string> partialsIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (vlr::isPartialName(entry.path()))
-            names.push_back(entry.path().string());
-    return names;
-}
-
 class SafeWrites : public PipelineTest {
 protected:
+    // A one-worker rip of the tracks that may replace the files at their names.
+    DiscRipRequest replacing(OutputFormat format, const std::vector<uint32_t>& tracks = { 3 })
+    {
+        DiscRipRequest r = request(format, 1, tracks);
+        r.overwrite = true;
+        return r;
+    }
+
     // A good earlier rip of track 3 at its name: what every failure below must leave as it is.
     std::vector<uint8_t> ripEarlier(OutputFormat format)
     {
-        DiscRipRequest r = request(format, 1, { 3 });
-        r.overwrite = true;
-        EXPECT_EQ(RunStatus::Done, DiscRipJob(r).run().status);
+        EXPECT_EQ(RunStatus::Done, DiscRipJob(replacing(format)).run().status);
         return readFile(out(3, fileExtension(format)));
+    }
+
+    // What `attempt` returns while no file may grow more than 256 KB past the size of `earlier`: its audio
+    // fits, the cover of bigTags does not.
+    template <typename Attempt>
+    auto withoutRoomForCover(const std::vector<uint8_t>& earlier, Attempt attempt)
+    {
+        testsupport::FileSizeLimit limit(earlier.size() + 256 * 1024);
+        return attempt();
+    }
+
+    // The files with partial names anywhere in the test's folder.
+    std::vector<std::string> partials() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (vlr::isPartialName(entry.path()))
+                names.push_back(entry.path().string());
+        return names;
+    }
+
+    // Whether track 3's file is `earlier` byte for byte and no partial is left; a failure names every file
+    // at fault.
+    ::testing::AssertionResult earlierIntact(const std::vector<uint8_t>& earlier, OutputFormat format) const
+    {
+        const std::string path = out(3, fileExtension(format));
+        std::string wrong;
+        if (readFile(path) != earlier)
+            wrong += path + " is not the earlier file\n";
+        for (const std::string& name : partials())
+            wrong += name + " is left\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -62,21 +93,15 @@
         SCOPED_TRACE(static_cast<int>(format));
         const std::vector<uint8_t> earlier = ripEarlier(format);
         // The audio fits; the tags with the cover do not.
-        DiscRipRequest r = request(format, 1, { 3 });
-        r.overwrite = true;
+        DiscRipRequest r = replacing(format);
         r.fileComplete = [](const TrackOutcome& t, const std::optional<Loudness>&, std::string& error) {
             return writeTags(t.path, bigTags(t.track), {}, error);
         };
-        DiscRipResult result;
-        {
-            testsupport::FileSizeLimit limit(earlier.size() + 256 * 1024);
-            result = DiscRipJob(r).run();
-        }
+        const DiscRipResult result = withoutRoomForCover(earlier, [&] { return DiscRipJob(r).run(); });
         EXPECT_EQ(RunStatus::Failed, result.status) << "never done with a damaged file";
         EXPECT_EQ(TrackStatus::Failed, result.tracks[0].status);
         EXPECT_NE(std::string::npos, result.error.find("tags could not be written")) << result.error;
-        EXPECT_TRUE(earlier == readFile(out(3, fileExtension(format))));
-        EXPECT_TRUE(partialsIn(dir.path()).empty());
+        EXPECT_TRUE(earlierIntact(earlier, format));
     }
 }
 
@@ -88,15 +113,11 @@
         const std::vector<uint8_t> earlier = ripEarlier(format);
         const std::string path = out(3, fileExtension(format));
         std::string error;
-        bool written = true;
-        {
-            testsupport::FileSizeLimit limit(earlier.size() + 256 * 1024);
-            written = writeTags(path, bigTags(3), {}, error);
-        }
+        const bool written
+            = withoutRoomForCover(earlier, [&] { return writeTags(path, bigTags(3), {}, error); });
         EXPECT_FALSE(written);
         EXPECT_NE(std::string::npos, error.find(path)) << error;
-        EXPECT_TRUE(earlier == readFile(path));
-        EXPECT_TRUE(partialsIn(dir.path()).empty());
+        EXPECT_TRUE(earlierIntact(earlier, format));
         // With room, the same rewrite goes through, and the audio is still there.
         ASSERT_TRUE(writeTags(path, bigTags(3), {}, error)) << error;
         TagSet tags;
@@ -119,15 +140,12 @@
     r.overwrite = true;
     r.jobs = 1;
     r.items.push_back({ out(3, ".flac"), out(3, ".mp3") });
-    std::vector<ConvertItemOutcome> outcomes;
-    {
-        testsupport::FileSizeLimit limit(earlier.size() + 256 * 1024); // the source is only read
-        outcomes = ConvertBatch(r).run();
-    }
+    // The limit does not touch the source, which is only read.
+    const std::vector<ConvertItemOutcome> outcomes
+        = withoutRoomForCover(earlier, [&] { return ConvertBatch(r).run(); });
     EXPECT_EQ(ItemStatus::Failed, outcomes[0].status);
     EXPECT_NE(std::string::npos, outcomes[0].error.find("tags")) << outcomes[0].error;
-    EXPECT_TRUE(earlier == readFile(out(3, ".mp3")));
-    EXPECT_TRUE(partialsIn(dir.path()).empty());
+    EXPECT_TRUE(earlierIntact(earlier, OutputFormat::Mp3Cbr));
 }
 
 TEST_F(SafeWrites, AFailedOrStoppedRipKeepsTheEarlierFile)
@@ -150,10 +168,10 @@
         std::optional<testsupport::FileSizeLimit> limit;
         if (!c.stop)
             limit.emplace(100 * 1024);
+        const auto goOn = [&](uint32_t percent) { return !c.stop || percent < 50; };
         if (c.wholeDisc) {
-            DiscRipRequest r = request(OutputFormat::Wav, 1, { 3 });
-            r.overwrite = true;
-            r.progress = [&](const RipProgress& p) { return !c.stop || p.trackPercent < 50; };
+            DiscRipRequest r = replacing(OutputFormat::Wav);
+            r.progress = [&](const RipProgress& p) { return goOn(p.trackPercent); };
             const DiscRipResult result = DiscRipJob(r).run();
             EXPECT_EQ(c.stop ? RunStatus::Cancelled : RunStatus::Failed, result.status);
         } else {
@@ -162,12 +180,11 @@
             r.track = 3;
             r.path = out(3, ".wav");
             r.overwrite = true;
-            r.progress = [&](uint32_t percent) { return !c.stop || percent < 50; };
+            r.progress = goOn;
             EXPECT_EQ(c.stop ? RipStatus::Cancelled : RipStatus::Failed, ripTrack(r).status);
         }
         limit.reset();
-        EXPECT_TRUE(earlier == readFile(out(3, ".wav")));
-        EXPECT_TRUE(partialsIn(dir.path()).empty());
+        EXPECT_TRUE(earlierIntact(earlier, OutputFormat::Wav));
     }
 }
 
@@ -177,8 +194,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool aHolds = false, bDone = false;
-    DiscRipRequest a = request(OutputFormat::Flac, 1, { 1, 3 });
-    a.overwrite = true;
+    DiscRipRequest a = replacing(OutputFormat::Flac, { 1, 3 });
     a.progress = [&](const RipProgress& p) {
         if (p.track == 3 && p.trackPercent >= 50) {
             std::unique_lock lock(mutex);
@@ -195,9 +211,7 @@
         changed.wait(lock, [&] { return aHolds; });
     }
     const DiscRipResult second = DiscRipJob(request(OutputFormat::Flac, 1, { 1, 3 })).run();
-    DiscRipRequest b = request(OutputFormat::Flac, 1, { 1, 3 });
-    b.overwrite = true;
-    const DiscRipResult secondWithOverwrite = DiscRipJob(b).run();
+    const DiscRipResult secondWithOverwrite = DiscRipJob(replacing(OutputFormat::Flac, { 1, 3 })).run();
     {
         std::lock_guard lock(mutex);
         bDone = true;
@@ -214,12 +228,10 @@
     EXPECT_EQ(RunStatus::Failed, second.status) << "without overwrite: track 1 exists";
     // Each file is one whole rip: the same bytes a rip alone makes.
     const std::vector<uint8_t> one = readFile(out(1, ".flac")), three = readFile(out(3, ".flac"));
-    DiscRipRequest alone = request(OutputFormat::Flac, 1, { 1, 3 });
-    alone.overwrite = true;
-    ASSERT_EQ(RunStatus::Done, DiscRipJob(alone).run().status);
+    ASSERT_EQ(RunStatus::Done, DiscRipJob(replacing(OutputFormat::Flac, { 1, 3 })).run().status);
     EXPECT_TRUE(one == readFile(out(1, ".flac")));
     EXPECT_TRUE(three == readFile(out(3, ".flac")));
-    EXPECT_TRUE(partialsIn(dir.path()).empty());
+    EXPECT_TRUE(partials().empty());
 }
 
 #ifndef _WIN32
@@ -231,8 +243,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DiscRipRequest r = request(OutputFormat::Mp3Cbr, 1, { 3 });
-        r.overwrite = true;
+        DiscRipRequest r = replacing(OutputFormat::Mp3Cbr);
         r.progress = [&](const RipProgress& p) {
             if (p.trackPercent >= 50) {
                 [[maybe_unused]] auto n = ::write(ready[1], "k", 1);
@@ -250,17 +261,14 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(earlier == readFile(out(3, ".mp3")));
-    ASSERT_EQ(1u, partialsIn(dir.path()).size()) << "the killed rip's part, under its partial name";
+    ASSERT_EQ(1u, partials().size()) << "the killed rip's part, under its partial name";
     // Without --overwrite the next rip still stops at the earlier file, clearing nothing else...
     DiscRipResult again = DiscRipJob(request(OutputFormat::Mp3Cbr, 1, { 3 })).run();
     EXPECT_EQ(RunStatus::Failed, again.status);
-    EXPECT_EQ(1u, partialsIn(dir.path()).size());
+    EXPECT_EQ(1u, partials().size());
     // ...and with it, it removes the dead rip's part and puts a whole file in its place.
-    DiscRipRequest r = request(OutputFormat::Mp3Cbr, 1, { 3 });
-    r.overwrite = true;
-    ASSERT_EQ(RunStatus::Done, DiscRipJob(r).run().status);
-    EXPECT_TRUE(earlier == readFile(out(3, ".mp3"))) << "the same disc: the same bytes";
-    EXPECT_TRUE(partialsIn(dir.path()).empty());
+    ASSERT_EQ(RunStatus::Done, DiscRipJob(replacing(OutputFormat::Mp3Cbr)).run().status);
+    EXPECT_TRUE(earlierIntact(earlier, OutputFormat::Mp3Cbr)) << "the same disc: the same bytes";
 }
 #endif
 
